Give the column submenu of grids and tree lists finer control over sorting. Choosing an order in a grid adds that column to those already sorted, and the submenu's only way back is to clear the order of all columns. Users need to sort by the selected column alone, and to take just that column out of the order while the others stay. In a tree list the sorting items are always greyed, although the control can sort; there they should work on the clicked column, with a mark showing its current direction.

The column submenu covers sorting only partly. In a grid, choosing an ascending or descending order ends in `vista.SortBy(columna_, orden, true)`, and the last argument keeps the columns that are already sorted. Each choice therefore builds up a longer sort, and the only command that shortens it is `OpcEliminarOrden`, which calls `ClearSorting` and drops the order of the other columns too.

In a tree list the gap is wider. `Actualizar_Arbol` passes false for `OpcOrdenAsc`, `OpcOrdenDesc` and `OpcEliminarOrden`, with a comment saying that the tree list has no sorting of its own. That comment is wrong: `TTreeList` declares `SortBy`, `ClearSorting` and `SortColumns`, and its header sorts on a click. `Ejecutar_Arbol` has no branch for these names either, so they would reach the final else and return with nothing done.

I want two new items in the submenu. `OpcOrdenSolo` sorts by the selected column and drops the other sorted columns, and `OpcEliminarOrdenColumna` takes the selected column out of the order. They sit between the two directions and the existing item that clears everything, so the sorting section runs from adding an order to removing all of it.

The alternative would be to make the existing ascending and descending items replace the order instead of adding to it. I reject that because it changes what those commands do today, and anyone who builds a sort over several columns from the menu would lose that ability. Separate items leave the present commands as they are.

For the grid the view already has what I need. `SortBy` with false as its last argument replaces the sort, and `RemoveSorting` takes one column out. `OpcOrdenSolo` keeps the direction of a column that is already sorted and uses ascending otherwise. Suppose the grid is sorted by column 1 ascending and then by column 3 descending, and the user opens the menu on column 3. Today the submenu can only reverse column 3 or clear both. With the new items, `OpcOrdenSolo` gives column 3 descending alone, and `OpcEliminarOrdenColumna` leaves column 1 ascending.

Grouped columns need a decision. The view's own contract says that `ClearSorting` spares the order of grouped columns, so that order belongs to the grouping. I therefore grey both new items when the selected column is grouped. Otherwise they follow the same `ordenable` condition as the two directions, and removal also requires a `SortIndex` of 0 or more, because an unsorted column has nothing to remove.

The tree list has no call that removes a single column, so a small helper has to rebuild the sort. It copies `SortColumns`, erases the chosen column and applies what is left in the same sequence. The copy matters because `SortColumns` returns a reference to the tree's own list, which changes with the first `SortBy`.

The first remaining column is applied with false, which replaces the old sort, and the later ones are added with true. With a sort of column 2 ascending, column 0 descending and column 3 ascending, removing column 0 calls `SortBy` for column 2 with false and then for column 3 with true. The result is 2 and then 3, both ascending. Calling `ClearSorting` first would also work, but it would put the nodes into record order for a moment without need. It is called only when no sorted column is left, and a column that was not sorted makes the helper return at once.

To mark the items and to carry them out I need the column's current direction in the tree. A second helper searches `SortColumns` and returns an optional `Qt::SortOrder`, empty when the column is not sorted. An empty optional compares unequal to both directions, so neither item is marked in that case. For a column sorted descending, `OpcOrdenDesc` gets the mark, while today both items stay greyed and unmarked.

The tree's items are enabled through `hayColumna`, as hiding and fitting already are, and removal additionally needs a direction to be present. `OpcEliminarOrden` depends on whether `SortColumns` is empty. This differs slightly from the grid, where it depends on `ColumnSorting`. The tree has no such switch that I know of, so greying the item when there is nothing to clear is the useful condition.

The index also needs care. `columna_` comes from the tree's header as a logical index, and `SortBy` most likely expects the same model index, because the class describes `Column` and `ColumnCount` in those terms while `Columns` follows the display order. I therefore pass `columna_` straight to `SortBy` and check its range against `ColumnCount`, without going through `Columns`.

In `Ejecutar_Arbol` each sorting branch must return before the function reaches `SetOptions`, as the expand and collapse branches do, because sorting changes no option. Choosing the direction that is already in force does nothing, which matches the grid. The comment in the final else names the sorting items as an example of names without a branch. That stops being true, so it should name the alignment items, which remain greyed for a tree list.

The names are safe for the dispatch in both controls. `OpcEliminarOrdenColumna` begins with the whole of `OpcEliminarOrden`, but the sorting commands are compared with `es`, which needs the full name, so neither can be taken for the other. What I still have to check is whether a tree keeps its expanded nodes and its current node through a sort. A header click already goes through the same sorting, so the menu should bring no new behaviour there.

A test should sort a grid by two columns, trigger each new item and compare `SortIndex` and `SortOrder` of both columns, and it should confirm that both items are greyed on a grouped column. For a tree list it should open the menu on a header, trigger both directions, and look at the marks after the next refresh. It should also remove the middle one of three sorted columns and compare `SortColumns` with the remaining two, then remove the last one left and expect an empty list.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QToolButton>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "foundation/core/cursor_espera.h"
 #include "foundation/ui/message_box.h"
@@ -81,6 +83,33 @@
 }
 
 bool Es_Tabla(const TGridView& vista) { return vista.Kind() == TKind::Table || vista.Kind() == TKind::Banded; }
+
+// The direction in which a tree list sorts by a column; empty when the column is not sorted. An
+// index of -1 matches no sorted column and so gives empty too.
+std::optional<Qt::SortOrder> Orden_Arbol(const TTreeList& arbol, int columna) {
+  for (const auto& [ordenada, orden] : arbol.SortColumns()) {
+    if (ordenada == columna) return orden;
+  }
+  return std::nullopt;
+}
+
+// Takes one column out of a tree list's order. The tree list has no call for that, so the other
+// sorted columns are applied again in their sequence: 2, 0, 3 without 0 gives 2, 3.
+void Quitar_Orden_Arbol(TTreeList& arbol, int columna) {
+  // A copy, because SortColumns refers to the tree's own list, which the first SortBy changes.
+  std::vector<std::pair<int, Qt::SortOrder>> resto = arbol.SortColumns();
+  if (std::erase_if(resto, [columna](const auto& ordenada) { return ordenada.first == columna; }) == 0) return;
+  if (resto.empty()) {
+    arbol.ClearSorting();
+    return;
+  }
+  // The first column replaces the old order and the following ones are added to it.
+  bool anadir = false;
+  for (const auto& [ordenada, orden] : resto) {
+    arbol.SortBy(ordenada, orden, anadir);
+    anadir = true;
+  }
+}
 
 }  // namespace
 
@@ -164,6 +193,10 @@
   columna->addSeparator();
   Anadir(columna, "OpcOrdenAsc", "Orden ascendente", -1, true);
   Anadir(columna, "OpcOrdenDesc", "Orden descendente", -1, true);
+  // The two directions above add the column to those already sorted. This item drops the others,
+  // and the next one drops only the selected column.
+  Anadir(columna, "OpcOrdenSolo", "Ordenar sólo por esta columna");
+  Anadir(columna, "OpcEliminarOrdenColumna", "Eliminar orden en esta columna");
   Anadir(columna, "OpcEliminarOrden", "Eliminar orden en todas las columnas");
   columna->addSeparator();
   QMenu* alinear = sub(columna, "OpcAlinear", "Alinear columna");
@@ -354,6 +387,10 @@
   const bool agrupadaColumna = c && c->GroupIndex >= 0;
   poner("OpcOrdenAsc", true, ordenable, c && c->SortIndex >= 0 && c->SortOrder == Qt::AscendingOrder);
   poner("OpcOrdenDesc", true, ordenable, c && c->SortIndex >= 0 && c->SortOrder == Qt::DescendingOrder);
+  // The order of a grouped column belongs to the grouping, and ClearSorting spares it as well, so
+  // these two items are greyed for it.
+  poner("OpcOrdenSolo", true, ordenable && !agrupadaColumna);
+  poner("OpcEliminarOrdenColumna", true, ordenable && !agrupadaColumna && c->SortIndex >= 0);
   poner("OpcEliminarOrden", true, o.ColumnSorting);
   // Grouping and ungrouping exclude each other: a GroupIndex of 0 or more means that the column is
   // already grouped and can only be ungrouped.
@@ -458,10 +495,16 @@
     titulo->setText(QStringLiteral("Columna: %1").arg(columna.Caption.isEmpty() ? QString::fromStdString(columna.FieldName)
                                                                                 : columna.Caption));
   }
-  // The tree list has no sorting of its own.
-  poner("OpcOrdenAsc", false);
-  poner("OpcOrdenDesc", false);
-  poner("OpcEliminarOrden", false);
+  // An unsorted column has no direction; the empty value equals neither of the two, so no item is
+  // marked.
+  const std::optional<Qt::SortOrder> orden = Orden_Arbol(*treeList_, columna_);
+  poner("OpcOrdenAsc", hayColumna, orden == Qt::AscendingOrder);
+  poner("OpcOrdenDesc", hayColumna, orden == Qt::DescendingOrder);
+  poner("OpcOrdenSolo", hayColumna);
+  poner("OpcEliminarOrdenColumna", hayColumna && orden.has_value());
+  // The tree list has no option that forbids sorting; the item is greyed when there is no order to
+  // remove.
+  poner("OpcEliminarOrden", !treeList_->SortColumns().empty());
   poner("OpcOcultarColumna", hayColumna);
   poner("OpcAjustarColumna", hayColumna);
   poner("OpcAlinear", false);
@@ -593,6 +636,15 @@
       // repeats nor removes the order.
       if (c.SortIndex < 0 || c.SortOrder != orden) vista.SortBy(columna_, orden, true);
     }
+  } else if (es("OpcOrdenSolo")) {
+    if (!hayColumna) return;
+    const TGridColumn& c = vista.Column(columna_);
+    // A column that is already sorted keeps its direction and only loses its companions; any other
+    // starts ascending.
+    const Qt::SortOrder orden = c.SortIndex >= 0 ? c.SortOrder : Qt::AscendingOrder;
+    vista.SortBy(columna_, orden, false);
+  } else if (es("OpcEliminarOrdenColumna")) {
+    if (hayColumna) vista.RemoveSorting(columna_);
   } else if (es("OpcEliminarOrden")) vista.ClearSorting();
   else if (es("OpcAgrupar") || es("OpcDesagrupar")) {
     // Checked before the grouping box is switched on, so without a valid column the view stays
@@ -676,6 +728,24 @@
   } else if (es("OpcContraer")) {
     treeList_->CollapseAllNodes();
     return;
+  } else if (es("OpcOrdenAsc") || es("OpcOrdenDesc") || es("OpcOrdenSolo") || es("OpcEliminarOrdenColumna")) {
+    // The header's logical index is the model's index, which is what SortBy takes.
+    if (columna_ < 0 || columna_ >= treeList_->ColumnCount()) return;
+    const std::optional<Qt::SortOrder> actual = Orden_Arbol(*treeList_, columna_);
+    if (es("OpcEliminarOrdenColumna")) {
+      Quitar_Orden_Arbol(*treeList_, columna_);
+    } else if (es("OpcOrdenSolo")) {
+      // As in the grid, a sorted column keeps its direction and any other starts ascending.
+      treeList_->SortBy(columna_, actual.value_or(Qt::AscendingOrder), false);
+    } else {
+      const Qt::SortOrder orden = es("OpcOrdenAsc") ? Qt::AscendingOrder : Qt::DescendingOrder;
+      // Choosing the marked item again leaves the order alone.
+      if (actual != orden) treeList_->SortBy(columna_, orden, true);
+    }
+    return;
+  } else if (es("OpcEliminarOrden")) {
+    treeList_->ClearSorting();
+    return;
   } else if (es("OpcOcultarColumna") || es("OpcAjustarColumna") || es("OpcAjustarTodas")) {
     // A copy of the columns: hiding one takes effect only when the copy is handed back to
     // SetColumns.
@@ -698,7 +768,7 @@
   } else if (es("OpcDialogoColumnas")) {
     return;  // the tree list's columns are chosen in its layout
   } else {
-    // Names with no branch here, such as the sorting items, leave the options untouched.
+    // Names with no branch here, such as the alignment items, leave the options untouched.
     return;
   }
   treeList_->SetOptions(o);
